Changing the speech speed with controller 4 while a phoneme segment is sounding upsets the glide between its two rows. The ticks still to run are counted at the new speed but measured against a segment length worked out at the old one. After a slow-down the blend can land far outside both rows, and after a speed-up it drops abruptly while the current step still runs out at its old length. A speed change should apply at once, including to the rest of the current step, and the glide should carry on from where it was.

The position in a glide is `fraction`, which `speech_tick` computes as `ticks_left` times `step_scale`. The first factor is rebuilt on every tick from `steps_left`, the current `ticks_per_step` and `tick_count`. The second is computed once, in `start_segment`, as one over the segment's length in ticks at the speed in force at that moment. The product is only a share of the segment while both factors refer to the same speed.

`speech_control` breaks that agreement. For a speed value it stores the new `ticks_per_step` and touches nothing else, so `step_scale` keeps describing the old segment length until the next segment starts. `tick_count` has the same problem on a smaller scale, because it holds the ticks left in the current step and those were dealt out at the old speed. The stream code passes controllers straight to `speech_control`, so a song can send a speed change in the middle of a phoneme.

Take a segment of 4 steps at 3 ticks per step. `step_scale` is 1/12, and after the first tick `steps_left` is 3, `tick_count` is 2 and the fraction is 11/12, about 0.917. Controller value 127 now sets 64 ticks per step. On the next tick `ticks_left` is 3 * 64 + 1 = 193, and the fraction becomes 193/12, about 16. `formant_compute_frame` documents 0 as `cur_row` and 1 as `blend_row`, so a fraction of 16 probably extrapolates the formants far beyond either row. Speeding up goes wrong in the other direction. With the same 4 steps at 64 ticks per step, value 64 (1 tick per step) after the first tick leaves `tick_count` at 63. The next fraction is 65/256, about 0.25, down from almost 1, and the current step still has 62 ticks to run.

I want the speed change itself to bring the running segment over to the new speed. That takes two adjustments: `step_scale` is recomputed for the new `ticks_per_step`, and `tick_count` is rescaled so that the rest of the current step keeps its share of a step. In the slow-down case `tick_count` goes from 2 to 43, the next tick gives 234 ticks left out of 256, and the fraction is about 0.914, just under the previous 0.917. In the speed-up case `tick_count` goes from 63 to 1, and the next fraction is 3/4.

Rounding up is deliberate. The next tick decrements `tick_count` before it is used, and a value rounded up and then reduced by one is always below the exact scaled value, so the glide never steps backwards. A positive `tick_count` also stays at least 1 and never exceeds the new `ticks_per_step`. When it is already 0 there is nothing to rescale, and the next tick begins a step at the new speed as it does today.

Clamping the fraction to 1 would be shorter, but it would only hide the slow-down case: the glide would sit at the old row for a long while, and the drop after a speed-up would remain. Holding the new speed back until the next segment would keep the numbers consistent, but a phoneme with a large multiplier would then ignore the controller for a long time. Multiplying `step_scale` by the ratio of the two speeds would work, but it would accumulate float rounding over a controller sweep.

For the recomputation I need the segment's step count, which `start_segment` currently derives inline. The current row and the multiplier are both in the state, so I move that arithmetic into small helpers that `start_segment` and the speed change share. The wrap-around arithmetic and the rule that a product of 0 counts as 1 step move over unchanged, so a segment that starts and ends at one speed gets the same `step_scale` and `steps_left` as before.

A test should change the speed in the middle of a segment in both directions and check that the fraction implied by `steps_left`, `tick_count` and `step_scale` stays below 1 and keeps falling from tick to tick. It should also send the speed already in force and check that `tick_count` and `step_scale` do not move. Value 63 must still read as 1 tick per step. I still have to check whether any existing expectation covers a speed change in mid-segment, since that output is what changes.

@@ -32,6 +32,25 @@
     return c >= '0' && c <= '9';
 }
 
+// Whole steps of the running segment: the row's duration stretched by the
+// multiplier; a product of 0 counts as one step.
+int32_t segment_steps(const SpeechSynth& speech)
+{
+    const SpeechState& s = speech.state;
+    const int32_t duration = nearest(speech.settings.rows[s.cur_row][kParamDuration]);
+    // 32-bit arithmetic with wrap-around, as the counters are 32-bit words.
+    const int32_t steps = static_cast<int32_t>(static_cast<uint32_t>(s.multiplier) * static_cast<uint32_t>(duration));
+    return steps == 0 ? 1 : steps;
+}
+
+// The share of a segment of `steps` steps that one tick takes at the current speed.
+float segment_step_scale(const SpeechSynth& speech, int32_t steps)
+{
+    const int32_t segment_ticks = static_cast<int32_t>(static_cast<uint32_t>(steps) *
+                                                       static_cast<uint32_t>(speech.settings.ticks_per_step));
+    return 1.0f / static_cast<float>(segment_ticks);
+}
+
 int32_t entry_row(int32_t phoneme, int32_t segment)
 {
     if (segment >= kPhonemeRowSlots) return kRowListEnd;
@@ -43,16 +62,10 @@
 void start_segment(SpeechSynth& speech)
 {
     SpeechState& s = speech.state;
-    const int32_t ticks_per_step = speech.settings.ticks_per_step;
     s.prev_row = s.cur_row;
     s.cur_row = entry_row(s.phoneme, s.segment);
-    const int32_t duration = nearest(speech.settings.rows[s.cur_row][kParamDuration]);
-    // 32-bit arithmetic with wrap-around, as the counters are 32-bit words.
-    int32_t steps = static_cast<int32_t>(static_cast<uint32_t>(s.multiplier) * static_cast<uint32_t>(duration));
-    if (steps == 0) steps = 1;
-    const int32_t segment_ticks =
-        static_cast<int32_t>(static_cast<uint32_t>(steps) * static_cast<uint32_t>(ticks_per_step));
-    s.step_scale = 1.0f / static_cast<float>(segment_ticks);
+    const int32_t steps = segment_steps(speech);
+    s.step_scale = segment_step_scale(speech, steps);
     s.steps_left = steps - 1;
 }
 
@@ -80,6 +93,20 @@
     s.phoneme = entry;
     s.segment = 0;
     start_segment(speech);
+}
+
+// Sets the speed and carries the running segment over to it: what is left of
+// the current step keeps its share of a step, rounded up to whole ticks so
+// that the glide never steps back.
+void change_speed(SpeechSynth& speech, int32_t ticks_per_step)
+{
+    SpeechState& s = speech.state;
+    const int64_t old_ticks = speech.settings.ticks_per_step;
+    speech.settings.ticks_per_step = ticks_per_step;
+    if (s.tick_count > 0) {
+        s.tick_count = static_cast<int32_t>((s.tick_count * int64_t{ticks_per_step} + old_ticks - 1) / old_ticks);
+    }
+    s.step_scale = segment_step_scale(speech, segment_steps(speech));
 }
 
 }  // namespace
@@ -205,6 +232,8 @@
     const int32_t ticks_left =
         static_cast<int32_t>(static_cast<uint32_t>(s.steps_left) * static_cast<uint32_t>(ticks_per_step)) +
         s.tick_count;
+    // The share of the segment still ahead; both factors refer to the speed in
+    // force, which change_speed sees to in mid-segment.
     float fraction = static_cast<float>(ticks_left) * s.step_scale;
 
     const float prev_weight = speech.settings.rows[s.prev_row][kParamBlendWeight];
@@ -225,7 +254,7 @@
         } else {
             // A speed of 0 ticks per step (value 63) would never end a step; it reads as 1.
             const uint32_t ticks = value - kSpeedBase;
-            speech.settings.ticks_per_step = ticks == 0 ? 1 : static_cast<int32_t>(ticks);
+            change_speed(speech, ticks == 0 ? 1 : static_cast<int32_t>(ticks));
         }
     } else if (number == kControllerFormantScale) {
         speech.settings.formant_scale = pow2((static_cast<float>(value) - 64.0f) / 128.0f);
